ApplyLocalTransformation moves a list's primitives into its parent's frame and resets the local transformation, but leaves the list's clip planes where they were. A plane that cut a model in half then cuts it somewhere else, or not at all, so baking changes which pick dots survive. Clip planes should move with the primitives they clip, through nested lists too, whether enabled or not, and keep the same side. Flatten should treat the flattened list's own planes the same way. Planes that were never set, and planes under a transformation that has no inverse, should stay as they are.

ApplyLocalTransformationTree computes `aggregate = parent * m_localTransformation`, recurses into the nested lists with it, and then calls `TransformPrimitives(aggregate)` for the list itself. Nothing in that function touches the six clip planes. The header defines a clip plane in the list's own frame: a pick dot is kept when `Plane::Apply` gives 0 or more for every enabled plane of its list. Baking changes what that frame is, because the local transformation becomes the identity and the list's frame coincides with its parent's. The stored planes still hold coordinates of the old frame, so they cut at the wrong place.

A small example shows it. Take a list whose local transformation is a translation by (0, 0, 10), with plane 0 enabled through the origin with normal (0, 0, 1), and two dots at z = 5 and z = -5. Before baking, `Apply` gives 5 and -5, so the second dot is clipped. After baking today, the dots are at z = 15 and z = 5 while the plane is still at z = 0, so `Apply` gives 15 and 5 and the clipped dot comes back. Baking should only change the representation, not what is left after clipping.

The natural place for the remedy is ApplyLocalTransformationTree, since it already holds the aggregate for each list and runs once per list. I considered TransformPrimitives, but its declared contract covers the list's own primitives and the reset of the local transformation, and it is protected, so a derived class may rely on that. Working one level up leaves the contract alone and still covers nested lists through the existing recursion. Flatten begins with ApplyLocalTransformation, so the list being flattened benefits without separate code.

Moving a plane is not the same as moving two points. The plane's point goes through the matrix like any other point, but the normal does not. Points here are row vectors, q' = q * M, and the plane's value is the product of the row (q, 1) with the column (A, B, C, D). For the value to survive, the new column has to be the inverse of M times the old one. Rotating the normal with the upper-left block would be right for pure rotations but wrong for a non-uniform scale or a shear.

A scale by 2 makes the difference visible. Let the plane pass through (1, 0, 0) with normal (1, 0, 0), so D is -1. A dot at x = 0.75 gives -0.25 and is clipped. After baking today it sits at x = 1.5, and the unmoved plane gives 0.5, so it is kept. With the inverse applied, the plane passes through (2, 0, 0) with normal (0.5, 0, 0), D stays -1, and the dot at 1.5 gives -0.25 again. I do not normalise the result: `Plane` keeps its normal as given, and keeping the length means `Apply` returns the same value apart from rounding.

I build the result with the `Plane(point, normal)` constructor, because `Plane` offers no way to set the four coefficients directly. Transforming the stored point also keeps `Plane::Get` meaningful: the caller gets back the image of the point that was set, not some arbitrary point of the plane. The coefficients are computed in double precision and rounded only when they are stored in a `Point3d`, which holds floats.

Matrix4x4 allows projective terms and a weight other than 1, and its `Transform` divides by that weight. The moved plane's value would therefore be divided by the weight, and a negative weight would flip the side that is kept. Multiplying the new normal by the weight at the plane's point cancels this. For an affine matrix the weight is the same for every point, so the value is preserved everywhere. For a truly projective matrix the weight varies from point to point, so the side is only certain where the weight has the same sign as at the plane's point. If the weight is practically zero, the point goes to infinity and I keep the plane as it is.

Singular matrices need care. `Invert` leaves a singular matrix unchanged and reports nothing, so using its result blindly would multiply the plane by the original matrix. Comparing the result with the input is no test either, because a reflection is its own inverse. I multiply the matrix by the supposed inverse and require the product to be close to the identity. The product of a singular matrix with any other matrix is singular, and a singular 4x4 matrix differs from the identity by at least 0.25 in some element, so a tolerance of 1e-3 separates the cases clearly while tolerating rounding with large translations.

When there is no inverse, the planes stay as they are, which is today's behaviour. Scaling z by 0 is the typical case: everything collapses onto z = 0, and a plane that separated points by z has no image that could still separate them. Inventing a replacement plane would be arbitrary. The comparison is written so that a NaN in the product also counts as having no inverse.

A default plane has a zero normal, and its `Apply` is 0 everywhere. It carries no direction, so I leave it untouched, and its stored point stays at zero as well. The same check saves work: a list probably has no clip plane set in most scenes, so I look for a plane with a normal before inverting anything. Such a list pays only for reading six planes, which matters because Flatten is benchmarked.

Disabled planes are moved too. `SetClipPlane` and `SetClipPlaneEnabled` are independent, so a host may set a plane once and toggle it later. If only enabled planes moved, a plane switched on after baking would have exactly the present fault. Moving goes through `SetClipPlane`, which writes only the plane, so the enabled flags are left alone.

Flatten has one limit that I want its comments to state. It gathers the primitives of the nested lists into one list, and that list has only its own six planes. The nested lists are dropped at the end together with their planes, as they are today. Keeping those planes would mean keeping the nested lists, and the header promises that the list ends without any. So only the flattened list's own planes are in question here, and they end up in the same frame as its primitives.

A caller notices one thing: after baking, `GetClipPlane` returns the moved plane instead of the one that was set, whenever the aggregate is not the identity. Under an identity aggregate the inverse is the identity as well, so the point and the normal come out with the values they had. Baking twice is therefore harmless, because the second pass sees identity transformations throughout.

Tests should pin down the translation and scale examples by comparing `Apply` at a point before baking with `Apply` at its image afterwards. A nested list under a transformed root should be checked against the full aggregate, and a disabled plane should be enabled after baking and then checked. A scale with z = 0 should leave the plane's coefficients as they were, and a default plane should still give 0. For a tree with clip planes, `GetPickDots` before and after ApplyLocalTransformation should return the same positions within float rounding, as long as no dot lies exactly on a plane.

@@ -3,14 +3,17 @@
  * the kinds table, plus nested lists. ForEachArray and ForEachArrayPair walk every array in table
  * order, and the counting, identifier, append and transform steps recurse through the nested
  * lists. Local transformations compose downward as parent * local. ApplyLocalTransformation bakes
- * each list's aggregate into its primitives and resets it to the identity. Flatten bakes the
- * transformations first, then moves every nested primitive into the root.
+ * each list's aggregate into its primitives and its clip planes, and resets the local
+ * transformation to the identity. Flatten bakes the transformations first, then moves every nested
+ * primitive into the root, which keeps its own clip planes only.
  */
 #include "orvcore/graphics/scene/DisplayList3D.h"
 #include "orvcore/graphics/scene/detail/DisplayList3DWalks.h"
 
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +38,85 @@
     // A function-local static, built once on first use and reused by every reset.
     static const Matrix4x4 identity(Matrix4x4::IdentityMatrix);
     return identity;
+}
+
+// How far an element of matrix * inverse may lie from the identity. A singular 4x4 matrix differs
+// from the identity by at least 0.25 in some element, so this value tells a failed inversion from
+// rounding, even with large translations.
+const double kInverseTolerance = 1.0e-3;
+
+// Sets inverse to the inverse of matrix. Returns false when matrix has none; inverse is then of no
+// use.
+bool InverseOf(const Matrix4x4& matrix, Matrix4x4& inverse)
+{
+    // Invert leaves a singular matrix unchanged without reporting it. Comparing the result with the
+    // input would not tell either, because a reflection is its own inverse. So the product decides.
+    inverse = matrix;
+    inverse.Invert();
+    const Matrix4x4 product = matrix * inverse;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const double expected = row == col ? 1.0 : 0.0;
+            // Written with the negation so that a NaN counts as a failure.
+            if (!(std::fabs(product.Get(row, col) - expected) <= kInverseTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False for a plane that was never set: its normal is zero, and it has no direction to move.
+bool HasNormal(const Plane& plane)
+{
+    double a, b, c, d;
+    plane.GetABCD(a, b, c, d);
+    return a != 0.0 || b != 0.0 || c != 0.0;
+}
+
+// The image of plane under matrix, whose inverse is given. For an affine matrix the image gives
+// the same Apply value at q * matrix as plane gives at q.
+Plane TransformedPlane(const Plane& plane, const Matrix4x4& matrix, const Matrix4x4& inverse)
+{
+    if (!HasNormal(plane))
+        return plane;
+    Point3d point, normal;
+    plane.Get(point, normal);
+    // The weight that the projective transform divides the plane's point by; it is 1 for the usual
+    // rotations, scales and translations. At 0 the point goes to infinity, and the plane is kept.
+    const double weight = point.GetX() * matrix.Get(0, 3) + point.GetY() * matrix.Get(1, 3) +
+                          point.GetZ() * matrix.Get(2, 3) + matrix.Get(3, 3);
+    if (std::fabs(weight) <= std::numeric_limits<double>::epsilon())
+        return plane;
+    // Points are rows multiplied on the left, so the coefficients (A, B, C, D) are a column that
+    // the inverse multiplies from the left. Example: a scale by 2 turns the normal (1, 0, 0) into
+    // (0.5, 0, 0), which makes up for the doubled distances. The factor weight undoes the division
+    // and so keeps the plane's side when the weight is negative.
+    double a, b, c, d;
+    plane.GetABCD(a, b, c, d);
+    const auto coefficient = [&](int row) {
+        return weight * (inverse.Get(row, 0) * a + inverse.Get(row, 1) * b + inverse.Get(row, 2) * c +
+                         inverse.Get(row, 3) * d);
+    };
+    return Plane(point * matrix, Point3d(coefficient(0), coefficient(1), coefficient(2)));
+}
+
+// Moves the clip planes of list by matrix, enabled or not, since a disabled plane may be enabled
+// later. A matrix without an inverse leaves them unchanged: it collapses space, and a plane has no
+// image in general that separates the same points.
+void CarryClipPlanes(DisplayList3D& list, const Matrix4x4& matrix)
+{
+    const int n = list.GetMaxClipPlanes();
+    // The inverse is computed only for a list that has a plane to move.
+    bool any = false;
+    for (int i = 0; i < n; ++i)
+        any = any || HasNormal(list.GetClipPlane(i));
+    if (!any)
+        return;
+    Matrix4x4 inverse(Matrix4x4::IdentityMatrix);
+    if (!InverseOf(matrix, inverse))
+        return;
+    for (int i = 0; i < n; ++i)
+        list.SetClipPlane(i, TransformedPlane(list.GetClipPlane(i), matrix, inverse));
 }
 
 // Appends copies of source behind target; source may be target itself.
@@ -234,6 +316,9 @@
     for (DisplayList3D& list : m_displayLists)
         list.ApplyLocalTransformationTree(aggregate);
     TransformPrimitives(aggregate);
+    // The clip planes are given in the list's own frame, which is now the frame of the root's
+    // parent. They take the same aggregate as the primitives, so they cut them at the same spots.
+    CarryClipPlanes(*this, aggregate);
 }
 
 void DisplayList3D::ApplyLocalTransformation()
@@ -261,7 +346,7 @@
 void DisplayList3D::Flatten()
 {
     // All transformations are baked first, so every gathered primitive is already in this list's
-    // parent frame.
+    // parent frame, and so are this list's own clip planes.
     ApplyLocalTransformation();
     if (m_displayLists.empty())
         return;
@@ -275,7 +360,8 @@
     // which is the order of flattening each nested list and appending it.
     for (DisplayList3D& nested : m_displayLists)
         GatherSubtree(nested);
-    // Only now-empty lists remain below, so they are dropped.
+    // Only lists without primitives remain below, so they are dropped. Their clip planes go with
+    // them: this list has room for its own planes only.
     m_displayLists.clear();
 }
 
@@ -300,6 +386,8 @@
 }
 
 // --- clip planes
+// The planes are stored in the list's own frame. Setting the local transformation does not touch
+// them; ApplyLocalTransformation moves them, because it changes what the list's own frame is.
 
 const Plane& DisplayList3D::GetClipPlane(int index) const
 {
